The Conv2d tests run the NCHW entry points with a null stream when they check numeric results. Conv2d and Conv2dBiasRelu both take a stream, and callers that queue work on their own stream depend on it, but no numeric check here covers that use.

Please let the test helper run a convolution on a stream chosen by the test. Also check that results on a separately created stream match the double-precision reference, for both entry points and for pointwise, 2x2 stride-2, 3x3 and strided, dilated shapes. Existing tests should keep running on the default stream.

RunNchw copies the input, weights and bias to the device, picks Conv2dBiasRelu or Conv2d from c.relu, and returns the output through ToHost. Both calls end in two literal nullptr arguments. The first of these is the stream and the second is the workspace pool, so any test that goes through this helper runs on the default stream, and a test has no way to ask for another one. If a kernel path mishandled a non-null stream, no result obtained through RunNchw would show it.

The smallest opening is a trailing stream parameter on RunNchw that defaults to nullptr. Calls that pass Ho and Wo as their last arguments then compile unchanged and still hand nullptr to the entry point. The pool argument stays a literal nullptr, because conv2d.h says the pool is accepted for interface stability and not used, so a second option would exercise nothing. I also considered a stream flag in ConvCase. It would add a field to a positional initializer that already has fifteen values, and RunNchw would then have to create and destroy the stream itself.

Buffer lifetime needs care once the stream is not null. A launch on a stream may only be queued when the entry point returns, while dy and the device copies made in RunNchw are locals that free their memory when the function ends. ToHost copies with a plain cudaMemcpy, which runs on the default stream. The default stream's implicit ordering probably makes that copy wait for the queued kernel, but I don't want the helper to rest on that. RunNchw therefore calls cudaStreamSynchronize on a non-null stream before it reads the output and expects cudaSuccess. With a null stream it skips this step, so the default path makes the same calls as today.

The stream itself belongs in a small fixture, Conv2dStreamTest. SetUp creates it with cudaStreamCreate under ASSERT_EQ, so a failed creation stops the test before it can fall back to the default stream without anyone noticing. TearDown destroys it and checks the return code. GoogleTest runs TearDown even after a fatal failure in SetUp, hence the null check there. Because the fixture owns the stream, it is also released when an entry point throws inside the test body.

The test runs five shapes on that one stream: a 1x1 kernel with 3 output channels, a 1x1 kernel with 4, a 2x2 kernel with stride 2, a 3x3 kernel with 20 output channels, and a 5x3 kernel with stride, padding and dilation. They are meant to reach different kernels behind the dispatcher, which picks by shape, although this test doesn't prove which kernel runs. Three of them set relu and two don't, so Conv2dBiasRelu and Conv2d both receive the stream. SCOPED_TRACE adds the shape's name to any failure, since a loop has no parameterized test name to do that.

Take the stride2x2 shape, with 2 images, 5 input channels, a 9x7 input and 3 output channels. The size rule gives 4 rows and 3 columns, so the output holds 72 values. With the present helper these can only be computed with a null stream. With the new parameter the test passes stream_, RunNchw waits for it, and the 72 values are compared with ReferenceConv. For the general shape, a height of 13 with pad 2, dilation 2, kernel 5 and stride 2 gives 5 rows, the width of 10 gives 8 columns, and 5 output channels make 200 values.

I compare with the double-precision reference instead of a second run on the default stream. Two runs could agree on the same wrong answer, and the reference doesn't depend on the device at all. The default tolerance of ExpectClose applies, so no new number has to be justified.

The test shows that a created stream is accepted and gives correct results. It doesn't show that the kernel was queued on that stream and not on the default one, because both would produce the same values. Proving that would need control over when queued work runs, which is a separate concern. The opening comment should also mention the stream test, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the NCHW Conv2d and Conv2dBiasRelu entry points. Parameterized shapes compare the device
- * output with a double-precision cross-correlation. Dispatch tests tell the kernel paths apart,
+ * output with a double-precision cross-correlation, and the stream test makes the same comparison
+ * on a stream of its own. Dispatch tests tell the kernel paths apart,
  * either by how their results agree or by the kernel name in a launch failure. Validation cases
  * each spoil one input and expect a named error with the output left untouched, and the remaining
  * tests pin down the output size rule and the 3x3 kernel info query. ParamsOf turns a ConvCase
@@ -76,9 +77,10 @@
   return p;
 }
 
-// Runs the NCHW entry point on device copies and returns the output.
+// Runs the NCHW entry point on device copies and returns the output. A null stream is the default
+// stream.
 std::vector<float> RunNchw(const ConvCase& c, const std::vector<float>& x, const std::vector<float>& w,
-                           const std::vector<float>& b, int Ho, int Wo) {
+                           const std::vector<float>& b, int Ho, int Wo, CUstream_st* stream = nullptr) {
   auto dx = ToDevice(x);
   auto dw = ToDevice(w);
   auto db = ToDevice(b);
@@ -89,9 +91,13 @@
   // device.
   const Conv2dParams params = ParamsOf(c, dw.get(), c.bias ? db.get() : nullptr);
   if (c.relu) {
-    Conv2dBiasRelu(input, output, params, nullptr, nullptr);
+    Conv2dBiasRelu(input, output, params, stream, nullptr);
   } else {
-    Conv2d(input, output, params, nullptr, nullptr);
+    Conv2d(input, output, params, stream, nullptr);
+  }
+  // Work on another stream may still be queued here, and the device copies are freed on return.
+  if (stream != nullptr) {
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   }
   return ToHost(dy);
 }
@@ -131,6 +137,41 @@
                       ConvCase{"general_strided_dilated", 1, 3, 13, 10, 5, 5, 3, 2, 1, 2, 1, 2, true, false},
                       ConvCase{"general_1x1_strided", 1, 6, 7, 7, 2, 1, 1, 2, 3, 0, 0, 1, false, false}),
     [](const ::testing::TestParamInfo<ConvCase>& info) { return std::string(info.param.name); });
+
+// Owns one stream besides the default one for the length of a test.
+class Conv2dStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess); }
+  // TearDown also runs after a failed SetUp, when there is no stream to destroy.
+  void TearDown() override {
+    if (stream_ != nullptr) {
+      EXPECT_EQ(cudaStreamDestroy(stream_), cudaSuccess);
+    }
+  }
+
+  cudaStream_t stream_ = nullptr;
+};
+
+// The shapes differ in kernel, stride and output channels, by which the dispatcher picks a kernel;
+// both entry points occur among them.
+TEST_F(Conv2dStreamTest, MatchesReferenceOnItsOwnStream) {
+  for (const ConvCase& c : {ConvCase{"pointwise_small", 2, 24, 5, 7, 3, 1, 1, 1, 1, 0, 0, 1, true, false},
+                            ConvCase{"pointwise_tiled", 2, 24, 5, 7, 4, 1, 1, 1, 1, 0, 0, 1, true, true},
+                            ConvCase{"stride2x2", 2, 5, 9, 7, 3, 2, 2, 2, 2, 0, 0, 1, true, true},
+                            ConvCase{"tiled3x3", 2, 9, 10, 18, 20, 3, 3, 1, 1, 0, 0, 1, true, true},
+                            ConvCase{"general", 1, 3, 13, 10, 5, 5, 3, 2, 1, 2, 1, 2, true, false}}) {
+    SCOPED_TRACE(c.name);
+    const Conv2dParams shape = ParamsOf(c, nullptr, nullptr);
+    const int Ho = Conv2dOutputHeight(c.H, shape);
+    const int Wo = Conv2dOutputWidth(c.W, shape);
+    ASSERT_GT(Ho, 0);
+    ASSERT_GT(Wo, 0);
+    const auto x = RandomValues(static_cast<std::size_t>(c.N) * c.C * c.H * c.W, 1);
+    const auto w = RandomValues(static_cast<std::size_t>(c.Co) * c.C * c.kernel_h * c.kernel_w, 2);
+    const auto b = RandomValues(c.Co, 3);
+    ExpectClose(RunNchw(c, x, w, b, Ho, Wo, stream_), ReferenceConv(x, w, b, c, Ho, Wo));
+  }
+}
 
 // Both runs share x, w and b; the 3-channel run reads only the first 3 * 24 weights and 3 biases,
 // which in OIHW order are exactly those of output channels 0 to 2 in the 4-channel run.
